The tests check the access-level selectors only for the built-in names and for a level added by hand. Nothing checks what the window shows when the program folder already holds a level file. A fault in reading names, in skipping unusable lines or in writing quoted names back would pass unnoticed, although users keep their own names there. Please cover opening on stored level names, including quotes, lines out of order, a number above 99 and a line without a name, and what the file holds after another level is added. Also cover that a named level keeps its name when a different one is offered.

The level checks I am starting from cover two situations. `firstStart()` compares `cBoxLevel` and `cBoxGLevel` with "Запрет" and the three built-in captions, and `levelPage()` adds level 7 as "Склад" and expects "7 (Склад)" at index 4. In the first case the names come from the program, and in the second they come from a click. Neither expectation depends on names read from an existing file.

That matters because the file is where a site's own names live between runs. `BmLevel` promises several things about it: numbers outside 0-99 and lines without a name are skipped, quotes inside a name are doubled, and levels 0, 1 and 2 get their built-in names only where the file names none. Each promise can break on its own without disturbing the captions that the two present tests compare.

I want a data-driven test, `storedLevels()`, that writes the file before the window opens and then reads both selectors. Testing `BmLevel` alone would be narrower, since it would not show that the window loads the file and hands the result to both boxes. This class tests the window through its object names, so reading the widgets also fits its job better.

The first row stores level 5 as `Склад "Север"` with its quotes doubled, followed by level 1 as "Вход". The expected entries are "Запрет", "0 (+/+)", "1 (Вход)", "2 (-/+)" and `5 (Склад "Север")`. This one row shows that the file's name wins for level 1, that 0 and 2 are filled in, that doubled quotes become single ones, and that the order follows the number and not the line. With the present checks, a loader that replaced "Вход" with "+/-" would go unnoticed, because the only captions compared for level 1 are the built-in ones.

The second row holds the boundary. It stores level 100 as "Крыша", a line that is just `8`, and level 99 as "Подвал". Only the last of these is usable, so the boxes must show the refusal, the three built-in levels and "99 (Подвал)". Putting 99 and 100 side by side catches a limit that is off by one in either direction. For the missing name I use a line without a comma, because that is the plainest form of a line that carries no name.

Reading is half of the matter, so each row then adds level 40 as "Архив" through `btnAddLevel` and compares the whole file. In the first row the result must hold levels 0, 1, 2, 5 and 40 in that order, with the quotes in level 5 doubled again. In the second row it must hold 0, 1, 2, 40 and 99, with no trace of 100 or 8. The number 40 is chosen so that it comes last in one row and before 99 in the other, which means that a writer that merely appends fails the second row. I do not check the file after opening or closing alone, since I would be guessing at a promise that `BmLevel` does not state.

I also compare the row count of `tableViewLevel` with the number of box entries minus one. The refusal is an entry in the boxes but not a level, so five entries go with four table rows. This ties the table to the same stored names without repeating every caption.

There is a related gap in `levelPage()`. It offers the existing name "Склад" for level 8 and expects a refusal, but it does not offer a different name for a level that has one. `addLevel` refuses both. I therefore offer "Касса" for level 7 and expect the caption to stay "7 (Склад)" and the file to keep its bytes. The name field has to be set back to "Склад" afterwards, because otherwise the following step would offer level 8 a free name and the row count of 4 would no longer hold.

The new test needs the texts of a combo box as a list, and `form()` and `firstStart()` each collect them with their own loop. A third copy of that loop is not worth having, so I put it in `itemTexts()` in the anonymous namespace and let both existing tests use it. Their expected lists and comparisons stay as they are. In `form()` the variable `types` serves just that loop, so it goes, while `typeTexts` remains for the comparison.

The test has to create `Base/KEYS` itself, as `QFile` makes no missing directories, and it must close the file before opening the window so that the bytes are on disk. It needs no header beyond those the file probably includes already for its other file and widget checks. The program's behaviour is untouched, and what gets pinned down is the loaded captions, the skipped lines, the rewritten file and the refused renaming.

@@ -51,6 +51,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of a box's entries, in their order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -84,6 +93,8 @@
     void closeWithDiscard();
     void closeWithFailingSave();
     void levelPage();
+    void storedLevels_data();
+    void storedLevels();
     void title();
     void aboutTexts();
     void secondInstanceRefused();
@@ -155,10 +166,7 @@
         QCOMPARE(tabs->tabText(i), texts.at(i));
         QVERIFY(!tabs->tabIcon(i).isNull());
     }
-    auto *types = child<QComboBox>(QStringLiteral("comboBoxConType"));
-    QStringList typeTexts;
-    for (int i = 0; i < types->count(); ++i)
-        typeTexts << types->itemText(i);
+    const QStringList typeTexts = itemTexts(child<QComboBox>(QStringLiteral("comboBoxConType")));
     QCOMPARE(typeTexts, (QStringList{"Последовательный порт", "В3000-Ethernet", "Vintor/Торв в той же папке",
                                      "Vintor по сети"}));
     // The save and load buttons double as the sign of unsaved edits: closing asks its question
@@ -231,13 +239,8 @@
     // level as its number with the name in brackets. Level 0 is thus at index 1 and level 2 at
     // index 3.
     const QStringList levels{"Запрет", "0 (+/+)", "1 (+/-)", "2 (-/+)"};
-    for (const char *name : {"cBoxLevel", "cBoxGLevel"}) {
-        auto *box = child<QComboBox>(QString::fromLatin1(name));
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items, levels);
-    }
+    for (const char *name : {"cBoxLevel", "cBoxGLevel"})
+        QCOMPARE(itemTexts(child<QComboBox>(QString::fromLatin1(name))), levels);
     // Three rows against four box entries, because the refusal is a choice in the boxes and not a
     // stored level.
     QCOMPARE(child<QTableView>(QStringLiteral("tableViewLevel"))->model()->rowCount(), 3);
@@ -657,7 +660,16 @@
     QCOMPARE(groupLevelBox->itemText(4), QStringLiteral("7 (Склад)"));
     QCOMPARE(table->model()->rowCount(), 4);
 
+    // A level that has a name keeps it when another one is offered.
+    const QByteArray afterAdding = fileBytes(BmLevel::filePath());
+    number->setValue(7);
+    name->setText(QStringLiteral("Касса"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(levelBox->itemText(4), QStringLiteral("7 (Склад)"));
+    QCOMPARE(fileBytes(BmLevel::filePath()), afterAdding);
+
     // A name that exists already is not taken again.
+    name->setText(QStringLiteral("Склад"));
     number->setValue(8);
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(table->model()->rowCount(), 4);
@@ -678,6 +690,47 @@
     QCOMPARE(levelBox->count(), 4);
     QCOMPARE(groupLevelBox->itemText(1), QStringLiteral("0 (+/+)"));
     QCOMPARE(groupLevelBox->itemText(2), QStringLiteral("2 (-/+)"));
+}
+
+// Each row holds a level file, the entries both boxes must show for it, and the file as it must be
+// once level 40 has been added on the page.
+void TestMainWindow::storedLevels_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QByteArray>("written");
+    // Level 1 has the file's name, while 0 and 2 get the built-in ones.
+    QTest::newRow("own names out of order")
+        << QByteArray("5,\"Склад \"\"Север\"\"\"\n1,\"Вход\"\n")
+        << QStringList{"Запрет", "0 (+/+)", "1 (Вход)", "2 (-/+)", "5 (Склад \"Север\")"}
+        << QByteArray("0,\"+/+\"\n1,\"Вход\"\n2,\"-/+\"\n5,\"Склад \"\"Север\"\"\"\n40,\"Архив\"\n");
+    // 99 is the highest level: 100 is skipped, and so is the line without a name.
+    QTest::newRow("unusable lines")
+        << QByteArray("100,\"Крыша\"\n8\n99,\"Подвал\"\n")
+        << QStringList{"Запрет", "0 (+/+)", "1 (+/-)", "2 (-/+)", "99 (Подвал)"}
+        << QByteArray("0,\"+/+\"\n1,\"+/-\"\n2,\"-/+\"\n40,\"Архив\"\n99,\"Подвал\"\n");
+}
+
+void TestMainWindow::storedLevels()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, levels);
+    QFETCH(QByteArray, written);
+    QDir().mkpath(dir->filePath(QStringLiteral("Base/KEYS")));
+    QFile file(BmLevel::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+    openWindow();
+    for (const char *name : {"cBoxLevel", "cBoxGLevel"})
+        QCOMPARE(itemTexts(child<QComboBox>(QString::fromLatin1(name))), levels);
+    // The refusal is an entry of the boxes and no row of the table.
+    QCOMPARE(child<QTableView>(QStringLiteral("tableViewLevel"))->model()->rowCount(), int(levels.size()) - 1);
+
+    child<QSpinBox>(QStringLiteral("spinBoxLevel"))->setValue(40);
+    child<QLineEdit>(QStringLiteral("lineEditLevel"))->setText(QStringLiteral("Архив"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("btnAddLevel")), Qt::LeftButton);
+    QCOMPARE(fileBytes(BmLevel::filePath()), written);
 }
 
 void TestMainWindow::title()
